Let `ucm_simulate` produce the noise-free path of a model when it is called with a null seed. Today it needs a generator even for that path, because the irregular term draws a deviate on every step. With a null seed, `y` should hold the sum of trend, cycles and seasonals without disturbances, the states should advance, and the model's standard deviations should be unchanged on return. Calls with a seed must give the same results as before.

The irregular line in `ucm_simulate` runs `yt += m->sd_irregular * rng_normal(seed)` unconditionally, so a null `seed` reaches the generator on the first step, and `rng_uniform` dereferences it. A caller who wants the undisturbed path of a configured model has to save and clear up to nine standard deviations, run the simulation, and restore them. Even then the seed advances, because the irregular deviate is drawn whatever its scale. A null seed is a natural way to ask for this path, since it has no valid meaning today.

Two things have to happen when `seed` is null. The irregular term must be skipped, and the other disturbances must be switched off. The second part needs no new branches in the step functions: a disturbance is drawn only when its standard deviation exceeds `kUcmPresent`, as `dummy_step` shows with its test on `sz->sd`. If the level, slope, cycle and seasonal deviations are zero during the loop, the null pointer is passed along but never used. A default `UcmModel` already has zeros in those fields, so I can exchange them with such a model before the loop and exchange them back after it. `sd_irregular` defaults to 1.0, but it can stay where it is because its term is guarded directly.

Simulating on a copy of the model looks simpler, but it is risky. The copy would share the seasonal buffers, while `dummy_step` ends with `std::swap(sz->state, sz->next)` on the component it is given. After an odd number of steps the copy's `state` would point at the current values and the caller's `state` at the previous ones. Working on the caller's model and exchanging only the `sd` fields keeps those pointers right and lets the states advance as usual.

Take a model with level 10, slope 0, and one dummy seasonal of length 2 started from the single value 3, with a seasonal deviation of 0.5 and the default irregular deviation of 1. With a null seed, the present code fails in the first step. Under the new code, three steps give 13, 7 and 13, and the seasonal deviation is 0.5 again afterwards. With level 10, slope 2 and no other component, three steps give 12, 14 and 16, and the level ends at 16.

The existing callers pass a real seed, so they skip both exchanges and still evaluate the same irregular expression, which leaves their output and seed sequence alone. A test should pin down the two paths above, the restored deviations, and a continuation: three null-seed steps followed by two more should match five in a single call, with a dummy seasonal present so that the odd step count matters. It should also compare a seeded run with known values. With `n` equal to 0 and a null seed, the two exchanges cancel and the model is unchanged.

@@ -68,6 +68,17 @@
   return v;
 }
 
+// Exchanges the standard deviations of the state disturbances (level, slope,
+// cycles, seasonals) of two models.  States, buffers and the irregular term
+// stay where they are.
+void swap_state_sds(UcmModel* a, UcmModel* b) {
+  std::swap(a->sd_level, b->sd_level);
+  std::swap(a->sd_slope, b->sd_slope);
+  for (int i = 0; i < kUcmMaxCycles; ++i) std::swap(a->cycle[i].sd, b->cycle[i].sd);
+  for (int i = 0; i < kUcmMaxSeasonals; ++i)
+    std::swap(a->seasonal[i].sd, b->seasonal[i].sd);
+}
+
 }  // namespace
 
 void ucm_seasonal_init(UcmSeasonal* seas, const double* e, std::int64_t q, bool trig,
@@ -107,7 +118,17 @@
   cyc->sd = sd;
 }
 
+// A null seed asks for the noise-free path: y is the sum of trend, cycles and
+// seasonals without any disturbance, and no deviate is drawn.  The states
+// advance along that path; the model's standard deviations are the same on
+// return as on entry.
 void ucm_simulate(UcmModel* m, std::int64_t n, std::uint32_t* seed, double* y) {
+  const bool noise = seed != nullptr;
+  // The state disturbances of a default model are all absent.  Only the
+  // deviations are exchanged, not the whole model: the dummy seasonal swaps
+  // its buffer pointers as it advances, and the caller's model must see that.
+  UcmModel quiet;
+  if (!noise) swap_state_sds(m, &quiet);
   for (std::int64_t t = 0; t < n; ++t) {
     // Trend: the level moves by the slope before the slope's own update.
     double yt = 0.0;
@@ -120,9 +141,10 @@
         yt += cycle_step(&c, seed);
     for (auto& sz : m->seasonal)
       if (sz.present) yt += sz.trig ? trig_step(&sz, seed) : dummy_step(&sz, seed);
-    yt += m->sd_irregular * rng_normal(seed);
+    if (noise) yt += m->sd_irregular * rng_normal(seed);
     y[t] = yt;
   }
+  if (!noise) swap_state_sds(m, &quiet);
 }
 
 }  // namespace mvtsa
